The physics tests check scene queries only along narrow paths. The casts along the glass and wall use unit directions, a miss is checked only by its return value, and linecast is not exercised at all. A regression in the query rules that physics.h documents could therefore slip through.

Extend the coverage to direction length, results after a missed raycast, limited room in raycast_all, trigger handling across the query calls, linecast, the collider and body behind a result, object scale, and capsule direction. Keep the existing checks, and make the new ones pass with the physics service as it is.

The query checks in this file are sound, but they leave parts of the contract in physics.h open. That header says a ray direction need not be normalised, that a missed raycast leaves its output untouched, that raycast_all writes at most `capacity` hits, and that overlap_sphere includes triggers by default while the casts skip them. Game code aims and tests blasts through these calls, so a silent change in any of these rules would show up as shots that miss or stop at the wrong thing.

The clearest gap is direction length. The casts along the glass and wall use {0, 0, 1}, plus one zero direction that must hit nothing. With a unit vector, multiplying the raw direction by max_distance gives the same end point as normalising first, so these checks cannot tell a correct implementation from one that forgets to normalise.

Two inputs separate the cases. The front face of the wall is at z = 19.5. With direction {0, 0, 4} and a limit of 15, a correct cast ends at z = 15 and returns false, whereas an unnormalised one would run to z = 60 and hit. With direction {0, 0, 0.5} and a limit of 30, a correct cast reaches the wall and reports 19.5, whereas an unnormalised one would end at z = 15 and miss. I want both, because each catches an error in the opposite direction.

The same test already has a good moment to check the untouched output. Just before the two failing casts, `hit` holds the wall at 19.5. After both return false, `hit` must still name the wall with the same distance. Today only the return values are compared, so an implementation that clears or half-fills the structure on a miss would pass. Reading `hit` there needs no extra setup.

For raycast_all, the present check has room for four hits and finds two, so the capacity never matters. I add a call with an array of two entries but a capacity of one, expect a count of 1, and expect the second entry to keep its null object. That detects both a wrong count and a write past the stated room without risking memory outside the array.

I deliberately do not check which hit is kept when the room is short. The header says that hits are nearest first and at most `capacity`, and the natural reading is that the nearest one survives, but the wording does not settle what is dropped. A count and an untouched second slot follow directly from the text. The distances of the full result, 4.9 for the glass and 19.5 for the wall, pin down the order more firmly than the names alone.

Trigger handling is the second area. The current test has a lone trigger zone, and a plain raycast passes it because there is nothing else to meet. A wall behind the zone makes the check stronger: the plain ray must go on and report the wall, not merely return false. raycast_all must then give one hit by default, and two hits, zone first, when asked to collide with triggers.

overlap_sphere has the opposite default, which is easy to break by making the signatures uniform. A sphere of radius 1 at z = 3.5 reaches z = 4.5, and the zone begins at z = 4, so the default call must return the zone and QueryTriggers::ignore must return 0. I place the sphere across the face of the zone instead of inside it, so that the check rests on a plain surface overlap and not on how containment is treated.

linecast deserves its own test, because its second argument is an end point and not a direction. That mistake is the one to guard against. From z = 8 to z = 19 nothing stands in the way, as the wall begins at 19.5, so the call must return false. If the end point were taken as a direction with a generous length, the wall would be hit. Moving the end to z = 20 must find the wall at distance 11.5. Casting from z = 30 back to the origin must meet the rear face at z = 20.5 with the normal pointing along +z.

Results also carry the collider, not just the object. For the soldier, `hit.collider` must be the head's SphereCollider, and its attached_rigidbody() must agree with the reported body. For overlaps, a sphere of radius 1 in the explosion test ends at x = 1, so only the ground remains, and its collider must have no body. A separate case puts a sphere across the soldier's body and head and expects two different colliders that both lead to one Rigidbody, which covers the promise that each collider appears at most once.

The last area is what shape a query actually meets. The header states that a box size is given before the object's scale, that a sphere grows by the largest axis of the scale, and that a capsule has a selectable long axis. A box 2 deep at z = 10, scaled by 3 along z, must have its front at z = 7. A sphere of radius 0.5 scaled by {3, 1, 1} must be met at 8.5 along z, where using only the z scale would give 9.5.

For the capsule I use height 4 and radius 0.5 at z = 10. Upright, it is met at 9.5 by a ray 1.2 above its centre; turned to z, it is met at 8 through the centre, and the high ray misses; turned to x, a ray 1.2 to the side meets it at 9.5. Changing the field and running one step also exercises the rule that a changed field needs no setter call. These colliders have been in the world only briefly, so the slower checking of static colliders that have settled for a second does not apply.

Tolerance needs some care. Flat faces that existing checks already measure to 1e-3 keep that bound. Hits on round shapes, and on the thin glass, get 1e-2, because the ray test against convex shapes is probably iterative, and the wrong answers I want to exclude differ by at least half a unit. A tighter bound would add fragility without catching any further mistake.

I considered one large test for the whole query contract, but extending the existing cases where the scene already fits keeps the setup small and a failure easy to place. Only linecast, the two-collider overlap, scale and capsule direction need scenes of their own, and they sit beside the test for disabled colliders, which is also about queries. None of the existing expectations changes, and the opening comment should mention line casts and overlaps so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// Physics service: ray casts, layers, triggers, bodies, ragdolls, data.
+// Physics service: ray and line casts, overlaps, layers, triggers, bodies, ragdolls, data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,9 @@
   EXPECT_EQ(hit.object->name(), "head");
   EXPECT_EQ(hit.object->tag(), Name("head"));
   EXPECT_EQ(hit.rigidbody, soldier->get_component<Rigidbody>());
+  // The hit names the collider too, and asking that collider for its body gives the same answer.
+  ASSERT_EQ(hit.collider, hit.object->get_component<SphereCollider>());
+  EXPECT_EQ(hit.collider->attached_rigidbody(), hit.rigidbody);
   // The ray starts at z = 0 with a direction of length one, so distance and point.z agree: centre
   // 10 less radius 0.15 is 9.85. The normal points back at the origin of the ray.
   EXPECT_NEAR(hit.distance, 10 - 0.15f, 1e-3f);
@@ -130,6 +133,16 @@
   // Too short to reach the wall; a zero direction hits nothing.
   EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, 15, ~layer_bit(8), hit));
   EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 0}, 100, kAllLayers, hit));
+  // A miss leaves the result as it was, so it still describes the wall hit before.
+  EXPECT_EQ(hit.object->name(), "wall");
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  // The length of the direction does not stretch the ray: 15 stays too short with a direction of
+  // length 4, and 30 is enough with one of length 0.5. The distance is in world units.
+  EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 4}, 15, ~layer_bit(8), hit));
+  RaycastHit slow;
+  ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 0.5f}, 30, ~layer_bit(8), slow));
+  EXPECT_EQ(slow.object->name(), "wall");
+  EXPECT_NEAR(slow.distance, 19.5f, 1e-3f);
   // Changing an object's layer at run time takes effect at the next step.
   w.find("glass")->set_layer(0);
   frames(1);
@@ -142,6 +155,16 @@
   EXPECT_EQ(physics->raycast_all({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, all, 4), 2);
   EXPECT_EQ(all[0].object->name(), "glass");
   EXPECT_EQ(all[1].object->name(), "wall");
+  EXPECT_NEAR(all[0].distance, 4.9f, 1e-2f);
+  EXPECT_NEAR(all[1].distance, 19.5f, 1e-3f);
+  // With room for one, the count is 1 and the entry after it is not written.
+  RaycastHit few[2];
+  EXPECT_EQ(physics->raycast_all({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, few, 1), 1);
+  EXPECT_EQ(few[1].object, nullptr);
+  // The distance and the mask limit this call as they limit a single ray. Both objects are on
+  // layer 0 by now.
+  EXPECT_EQ(physics->raycast_all({0, 0, 0}, {0, 0, 1}, 15, kAllLayers, all, 4), 1);
+  EXPECT_EQ(physics->raycast_all({0, 0, 0}, {0, 0, 1}, 100, ~layer_bit(0), all, 4), 0);
 }
 
 TEST_F(PhysicsTest, RaysPassTriggersUnlessAsked) {
@@ -152,6 +175,32 @@
   // Same ray as before; only the extra argument lets it stop at a trigger.
   ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit, QueryTriggers::collide));
   EXPECT_EQ(hit.object, zone);
+
+  // With a wall behind the zone, the plain ray has to go on through the trigger and report it.
+  SceneObject* wall = box("wall", {0, 0, 10}, {2, 2, 1});
+  ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.object, wall);
+  RaycastHit all[4];
+  ASSERT_EQ(physics->raycast_all({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, all, 4), 1);
+  EXPECT_EQ(all[0].object, wall);
+  ASSERT_EQ(physics->raycast_all({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, all, 4,
+                                 QueryTriggers::collide),
+            2);
+  EXPECT_EQ(all[0].object, zone);
+  EXPECT_EQ(all[1].object, wall);
+
+  // This line ends between the zone and the wall, so the trigger is all it can meet.
+  EXPECT_FALSE(physics->linecast({0, 0, 0}, {0, 0, 8}, kAllLayers, hit));
+  ASSERT_TRUE(physics->linecast({0, 0, 0}, {0, 0, 8}, kAllLayers, hit, QueryTriggers::collide));
+  EXPECT_EQ(hit.object, zone);
+
+  // Overlaps have the opposite default: triggers count unless the caller leaves them out. The
+  // sphere reaches z = 4.5 and the zone begins at 4.
+  Collider* found[4];
+  ASSERT_EQ(physics->overlap_sphere({0, 0, 3.5f}, 1, kAllLayers, found, 4), 1);
+  EXPECT_EQ(found[0]->object(), zone);
+  EXPECT_EQ(physics->overlap_sphere({0, 0, 3.5f}, 1, kAllLayers, found, 4, QueryTriggers::ignore),
+            0);
 }
 
 TEST_F(PhysicsTest, EnemyBulletEnteringPlayerTriggerIsReportedOnce) {
@@ -263,6 +312,11 @@
   // The order of overlap results is not relied on, so both slots are searched.
   bool saw_near = found[0]->object() == near_crate || found[1]->object() == near_crate;
   EXPECT_TRUE(saw_near);
+  // A smaller sphere ends at x = 1, short of the near crate, so the ground is the only result. It
+  // is static, and its collider therefore belongs to no body.
+  ASSERT_EQ(physics->overlap_sphere({0, 0.5f, 0}, 1, kAllLayers, found, 8), 1);
+  EXPECT_EQ(found[0]->object()->name(), "ground");
+  EXPECT_EQ(found[0]->attached_rigidbody(), nullptr);
   // Everything here is on layer 0, so a mask without that layer finds nothing.
   EXPECT_EQ(physics->overlap_sphere({0, 0.5f, 0}, 3, ~layer_bit(0), found, 8), 0);
   // With room for one, the result is 1 and not the 2 that overlap: the count never tells more than
@@ -478,6 +532,83 @@
   EXPECT_EQ(w.find("x"), nullptr);
 }
 
+TEST_F(PhysicsTest, LinecastMeetsOnlyWhatLiesBetweenItsEnds) {
+  SceneObject* glass = box("glass", {0, 0, 5}, {4, 4, 1}, 8);
+  SceneObject* wall = box("wall", {0, 0, 20}, {4, 4, 1});
+  RaycastHit hit;
+  // The second argument is a point and not a direction: the line stops at z = 19, and the wall
+  // begins at 19.5.
+  EXPECT_FALSE(physics->linecast({0, 0, 8}, {0, 0, 19}, kAllLayers, hit));
+  ASSERT_TRUE(physics->linecast({0, 0, 8}, {0, 0, 20}, kAllLayers, hit));
+  EXPECT_EQ(hit.object, wall);
+  EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 19.5f, 1e-3f);
+  // From the other side the line meets the rear face of the wall, whose normal points along +z.
+  ASSERT_TRUE(physics->linecast({0, 0, 30}, {0, 0, 0}, kAllLayers, hit));
+  EXPECT_EQ(hit.object, wall);
+  EXPECT_NEAR(hit.point.z, 20.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
+  // The mask decides between the two as it does for a ray.
+  ASSERT_TRUE(physics->linecast({0, 0, 0}, {0, 0, 30}, kAllLayers, hit));
+  EXPECT_EQ(hit.object, glass);
+  ASSERT_TRUE(physics->linecast({0, 0, 0}, {0, 0, 30}, ~layer_bit(8), hit));
+  EXPECT_EQ(hit.object, wall);
+}
+
+TEST_F(PhysicsTest, OverlapReportsEachColliderOfOneBodyOnce) {
+  SceneObject* soldier = make_soldier(w, {0, 0, 10});
+  frames(1);
+  Collider* found[8];
+  // The sphere spans y = 0.2 to 2.2 and so touches both the body capsule and the head.
+  ASSERT_EQ(physics->overlap_sphere({0, 1.2f, 10}, 1, kAllLayers, found, 8), 2);
+  EXPECT_NE(found[0], found[1]);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(found[i]->attached_rigidbody(), soldier->get_component<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, ObjectScaleResizesBoxAndSphere) {
+  SceneObject* crate = box("crate", {0, 0, 10}, {1, 1, 2});
+  crate->set_local_scale({1, 1, 3});
+  SceneObject* ball = w.create_object("ball");
+  ball->set_position({10, 0, 10});
+  ball->add_component<SphereCollider>()->radius = 0.5f;
+  ball->set_local_scale({3, 1, 1});
+  frames(1);
+  RaycastHit hit;
+  // Depth 2 times scale 3 is 6, which puts the front at 10 - 3 = 7. The width is still 1.
+  ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 7, 1e-3f);
+  EXPECT_FALSE(physics->raycast({0.8f, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  // A sphere stays round and takes the largest axis, so the scale along x counts along z as well.
+  ASSERT_TRUE(physics->raycast({10, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.object, ball);
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, CapsuleDirectionTurnsItsLongAxis) {
+  SceneObject* o = w.create_object("capsule");
+  o->set_position({0, 0, 10});
+  auto* c = o->add_component<CapsuleCollider>();
+  c->radius = 0.5f;
+  c->height = 4;
+  frames(1);
+  RaycastHit hit;
+  // Upright by default: a ray 1.2 above the centre meets the straight part of the side.
+  ASSERT_TRUE(physics->raycast({0, 1.2f, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+  // Along z the cap comes forward to 10 - 2 = 8 and the high ray finds nothing.
+  c->direction = 2;
+  frames(1);
+  ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 8, 1e-2f);
+  EXPECT_FALSE(physics->raycast({0, 1.2f, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  // Along x a ray 1.2 to the side meets it.
+  c->direction = 0;
+  frames(1);
+  ASSERT_TRUE(physics->raycast({1.2f, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, DisabledColliderLeavesQueriesAndReturns) {
   SceneObject* wall = box("wall", {0, 0, 5}, {4, 4, 1});
   RaycastHit hit;
